The row-check fuzz target spends avoidable time on its own bookkeeping for each input. It builds the record one character at a time, makes fresh copies of the fixed run parameters, and copies the fields of each finding line into new strings just to compare a few of them. A record can produce dozens of findings, so this cost recurs many times per input and lowers the number of inputs a run covers. Please reduce that overhead. The record given to the library, the parameter sets, the checks and their messages must stay the same.

LLVMFuzzerTestOneInput is the hot path here by definition, because the fuzzer calls it once per input and its value depends on how many inputs it gets through. Time spent in validaFila is the purpose of the target, but the work around that call is overhead. I see three sources of it: building registro, passing the parameters, and taking each returned line apart in the checking loop.

The loop is the largest of the three. For each line it calls quarn::jni::split, which returns a vector of std::string, so one line of 16 fields means a new vector and 16 strings, and any field too long for the string's inline buffer probably needs a heap block as well. The checks read only fields 3, 9, 11, 12 and 13. The loop also calls std::to_string(numFila) for each line, although numFila does not change within an input. The final check allows 32 findings plus one per field beyond the 33rd, so all of this can repeat dozens of times for one record.

The library already declares splitVistas, which gives the same pieces as views and writes them into a vector supplied by the caller. The views point into r, which is const and outlives the loop, so they are safe. With one campos vector declared before the loop and reserved for 16 views, the usual input needs one allocation for all its lines instead of at least one per line. This relies on splitVistas replacing the previous contents of its output. The header's wording and the library's own reusable buffer for field 29 both point to that, and if it appended instead, the 16-field check would stop the run on the second line.

The code check needs some care, because std::stoi does not accept a string_view. std::from_chars would avoid a temporary, but it treats leading blanks and a plus sign differently and reports errors through a return value instead of an exception. I prefer to keep std::stoi on a small std::string made from field 3 alone. A code such as 999 fits the inline buffer of the common implementations, so the copy is cheap, and the check accepts and rejects exactly what it does today.

For the record, the present loop tests each byte and calls push_back, so the string grows in steps. Constructing it from the whole range after the first byte and then removing the line feeds with std::remove gives the same bytes in the same order with a single sized construction. I considered a static buffer kept between inputs, but I reject it: spare capacity left by a longer earlier input could hide a read past the end of the record from a memory checker, and finding such reads is a large part of what a fuzz target is for. The split of registro into fila stays as it is for the same reason, since validaFila takes a vector of strings.

The parameters are the smallest gain. Parametros holds const char* members while validaFila takes const std::string&, so each call measures and copies four literals. Making the members std::string and the table const lets the call bind directly to the table. The table is then built during static initialisation, from literals only, before the fuzzer delivers any input.

Take the input bytes 0x00, a, line feed, b, |, c. The size is 6, so numFila is 6, and the first parameter set is chosen with no ticket. Both the present and the new code build registro as "ab|c", and fila has two fields. That is fewer than 33, so the result is one 999 line, and field 9 is compared with "6". Today that line is copied into 16 strings; afterwards it is seen through 16 views.

An input of only the byte 0x01 is the lower edge. The range after the first byte has length 0, so registro is empty in both versions, fila holds one empty piece, and the single 999 line is still expected, now with field 9 equal to "1". No separate test is needed, because the target's own checks pin the behaviour: the same conditions run in the same order with the same messages, and existing corpus inputs keep their meaning because the first byte still selects the same parameters and ticket.

@@ -1,6 +1,7 @@
 // Fuzzes the JNI library's row check. The first byte picks one of a few sets of run parameters (and
 // whether a ticket is set); the rest is one register record, without a line feed, as the validation
 // run splits it. Checks the shape of the short inconsistency lines and the 999 rule.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -12,14 +13,18 @@
 
 namespace {
 
+// The fields of a short inconsistency line.
+constexpr size_t kCamposLinea = 16;
+
+// Held as strings, the type validaFila takes by reference, so that no input copies them.
 struct Parametros {
-    const char* ruc;
-    const char* nombre;
-    const char* periodo;
-    const char* moneda;
+    std::string ruc;
+    std::string nombre;
+    std::string periodo;
+    std::string moneda;
 };
 // A declarant of the test fixtures, empty parameters and an odd period and currency.
-constexpr Parametros kParametros[] = {
+const Parametros kParametros[] = {
     {"20100066603", "EMPRESA SA", "202303", "PEN"},
     {"", "", "", ""},
     {"10000000006", "Ñandú S.A.", "199912", "USD"},
@@ -37,26 +42,32 @@
     if (size < 1) return 0;
     const Parametros& p = kParametros[data[0] % std::size(kParametros)];
     quarn::jni::NUM_TICKET = data[0] & 0x80 ? "T1" : "";
-    std::string registro;
-    for (size_t i = 1; i < size; ++i)
-        if (data[i] != '\n') registro.push_back(static_cast<char>(data[i]));
+    // Made anew for each input, not kept in a static buffer: spare capacity left by a longer record
+    // could hide a read past the end of this one.
+    std::string registro(reinterpret_cast<const char*>(data + 1), size - 1);
+    registro.erase(std::remove(registro.begin(), registro.end(), '\n'), registro.end());
     const std::vector<std::string> fila = quarn::jni::split(registro, '|');
     const int numFila = static_cast<int>(size);
     const std::string r = quarn::jni::validaFila(fila, numFila, p.ruc, p.nombre, p.periodo, p.moneda);
 
     fuzz::exigir(r.empty() || (r.back() == '\n' && r.front() != '\n'), "findings end with a line feed");
     size_t lineas = 0, de999 = 0;
+    const std::string numero = std::to_string(numFila);
+    // The fields of the line at hand, as views into `r`; one buffer serves every line.
+    std::vector<std::string_view> campos;
+    campos.reserve(kCamposLinea);
     std::string_view resto(r);
     while (!resto.empty()) {
         size_t fin = resto.find('\n');
         std::string_view linea = resto.substr(0, fin);
         resto.remove_prefix(fin + 1);
         ++lineas;
-        const std::vector<std::string> campos = quarn::jni::split(linea, '|');
-        fuzz::exigir(campos.size() == 16, "a short inconsistency line has 16 fields");
-        fuzz::exigir(campos[9] == std::to_string(numFila), "NUM_OPERACION is the record number");
+        quarn::jni::splitVistas(linea, '|', campos);
+        fuzz::exigir(campos.size() == kCamposLinea, "a short inconsistency line has 16 fields");
+        fuzz::exigir(campos[9] == numero, "NUM_OPERACION is the record number");
         fuzz::exigir(campos[11] == "4" && campos[12] == "0" && campos[13].empty(), "a rule finding's kind");
-        fuzz::exigir(std::stoi(campos[3]) > 0, "the code is positive");
+        // The only field copied: stoi takes a string, and a code is a few digits long.
+        fuzz::exigir(std::stoi(std::string(campos[3])) > 0, "the code is positive");
         de999 += campos[3] == "999";
     }
     fuzz::exigir((de999 == 1 && lineas == 1) == (fila.size() < 33) && de999 <= 1,
